When `pd_ReadFavorite` is asked for the DEVMODE of a user's own favourite that was saved for another model, it answers 0, but by then the caller's buffer has already been overwritten with converted settings. The same happens when the model of the stored or the current DEVMODE cannot be read, when the flag cannot be read, or when another model's preset is read with a negative list capacity. In each of these refusals the caller's DEVMODE buffer should keep exactly what it held before the call. Favourites that can be read today must give the same answers and the same settings.

The problem is the order of work in `ReadDevmode`. It loads the stored record, reads its header into `theirs`, and then calls `dm_MigrateFavoriteDevmode` with the caller's `out` straight away. Only after that does it look at `named`, read the current model name, compare the two names, and check the flag and `listCapacity`. Every one of those checks can return false, and by then `out` has already been handed to the conversion.

For a record of another model the existing comment says what the conversion produces: the current model's defaults. So the caller gets 0 together with a buffer full of plausible settings that are neither the favourite nor what it had before. That is an awkward failure, because nothing in the buffer shows that it is wrong. Callers elsewhere in the program pass settings buffers and test the answer for 0, and a caller that keeps using its buffer after a refusal would probably work with those defaults unnoticed.

Take a current model named Model B and a favourite whose stored record names Model A, with flag 1. Under the present lines `named` is true, the conversion fills `out` with Model B defaults, `lstrcmpiW` reports a difference, and flag 1 is not `kPresetFavoriteFlag`, which is 0, so the function returns false with `out` changed. Under the new lines the names and the flag are examined first, the favourite is refused, the conversion is not called, and `out` keeps its bytes. The answer is false in both cases.

None of the checks needs the converted record. The stored header comes from `stored`, the current name comes from `currentDevmode`, and the flag is a separate stored value. I can therefore make the whole decision before converting. I put it in a helper, `FindFavoriteOrigin`, which answers one of three things: refused, a record of the current model, or a preset of another model. `ReadDevmode` then converts only in the last two cases and makes the presets anew only in the last one. The helper also hands back the current model name, because `pd_CreatePresetFavorites` needs it.

The alternative is to convert into a scratch buffer and copy it to `out` on success. That would also protect the caller, but it needs the size of the favourite form in this function and still runs a conversion whose result is thrown away. It would also have to be settled whether the copy happens before or after the presets are made. Deciding first is simpler and does no conversion work for a favourite that is going to be refused.

Several details have to stay as they are. The name comparison remains `lstrcmpiW`, so Model B and MODEL B still count as the same model and return true without a look at the flag. A preset of Model A with flag 0 and a list capacity of 10 is still converted into `out` first, and only then are the presets created, with the same list of 11 zeroed entries and the same capacity. The stored block must be freed on every path, so I let a refusal yield `kMigrateFailed` in place of the conversion's answer and keep the single `GlobalFree` after it, instead of adding early returns that would each have to free it.

The change covers refusals only. If `dm_MigrateFavoriteDevmode` itself fails, what it leaves in `out` is that function's affair, and if `pd_CreatePresetFavorites` fails, the conversion has already taken place, as it has today. The comments should say which cases leave the buffer alone, so that nobody reads a broader promise into them.

A test should fill the output with a recognisable byte pattern, read a flag 1 favourite of another model, and expect 0 with the pattern intact. The same check fits a stored record too short for its header, a missing flag on another model's favourite, and a preset of another model read with capacity -1. Two successful reads belong beside them: a favourite of the current model, and a preset of another model with flag 0 that ends with the defaults in the buffer and the presets made anew.

@@ -1,5 +1,7 @@
 // Reading a favourite back: its DEVMODE converted to the current layout,
-// its texts cut to the caller's buffers, its flag.
+// its texts cut to the caller's buffers, its flag. Whether the DEVMODE may be
+// read is decided before it is converted, so that a refused one leaves the
+// caller's buffer as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,9 +32,37 @@
   return true;
 }
 
+// What a stored DEVMODE is to the current model.
+enum class FavoriteOrigin {
+  kRefused,           // not to be read
+  kCurrentModel,      // made for the current model
+  kOtherModelPreset,  // a preset of another model
+};
+
+// Judges the stored DEVMODE of favourite n without converting it; `current`
+// receives the current model's name. Refused are the user's own favourites of
+// another model, a preset of another model without a usable list capacity, and
+// a favourite whose model or flag cannot be told.
+FavoriteOrigin FindFavoriteOrigin(HANDLE printer, DddContext* ctx, void* currentDevmode, void* printerData, WORD n,
+                                  const void* stored, DWORD storedSize, int listCapacity, std::u16string* current) {
+  // Whose favourite it is, the stored record tells: the conversion replaces
+  // another model's record by the current model's defaults, so the converted
+  // DEVMODE always names the current model.
+  DevmodeVersionHeader theirs, defaults;
+  if (dm_ReadDevmodeHeader(ctx, stored, storedSize, &theirs, &defaults) == 0 ||
+      !ReadModelName(currentDevmode, printerData, current))
+    return FavoriteOrigin::kRefused;
+  // The same comparison as the conversion's: without regard to case.
+  if (lstrcmpiW(theirs.modelName, current->c_str()) == 0) return FavoriteOrigin::kCurrentModel;
+  DWORD flag = 0;
+  if (!favorite::ReadFlag(printer, ctx, n, &flag) || flag != kPresetFavoriteFlag || listCapacity < 0)
+    return FavoriteOrigin::kRefused;
+  return FavoriteOrigin::kOtherModelPreset;
+}
+
 // The stored DEVMODE converted into `out`. A preset of another model makes
 // the presets of the current model anew (the converted one stays in `out`);
-// the user's own favourites of another model cannot be read.
+// a refused favourite is not converted and leaves `out` untouched.
 bool ReadDevmode(HANDLE printer, DddContext* ctx, void* currentDevmode, void* printerData, WORD n, void* out,
                  int listCapacity) {
   WCHAR key[favorite::kKeyChars];
@@ -41,19 +71,15 @@
   DWORD storedSize = 0;
   if (pd_ReadUserValueAlloc(printer, ctx, &stored, &storedSize, nullptr, key, kFavoriteDevmodeValue) != 0)
     return false;
-  // Whose favourite it is, the stored record tells: the conversion replaces
-  // another model's record by the current model's defaults, so the converted
-  // DEVMODE always names the current model.
-  DevmodeVersionHeader theirs, defaults;
-  const bool named = dm_ReadDevmodeHeader(ctx, stored, storedSize, &theirs, &defaults) != 0;
-  const int migrated = dm_MigrateFavoriteDevmode(printer, stored, storedSize, out);
+  std::u16string current;
+  const FavoriteOrigin origin = FindFavoriteOrigin(printer, ctx, currentDevmode, printerData, n, stored, storedSize,
+                                                   listCapacity, &current);
+  const int migrated = origin == FavoriteOrigin::kRefused
+                           ? kMigrateFailed
+                           : dm_MigrateFavoriteDevmode(printer, stored, storedSize, out);
   GlobalFree(stored);
-  std::u16string current;
-  if (migrated == kMigrateFailed || !named || !ReadModelName(currentDevmode, printerData, &current)) return false;
-  // The same comparison as the conversion's: without regard to case.
-  if (lstrcmpiW(theirs.modelName, current.c_str()) == 0) return true;
-  DWORD flag = 0;
-  if (!favorite::ReadFlag(printer, ctx, n, &flag) || flag != kPresetFavoriteFlag || listCapacity < 0) return false;
+  if (migrated == kMigrateFailed) return false;
+  if (origin == FavoriteOrigin::kCurrentModel) return true;
   std::vector<WORD> list(static_cast<std::size_t>(listCapacity) + 1, 0);  // never empty: a list to hand over
   return pd_CreatePresetFavorites(printer, ctx, current.c_str(), list.data(), listCapacity) == 1;
 }
